Which imported DWG entities can be edited one at a time is written down twice. isEditableDwgRoot lists the staged types, and materializeRootForEdit goes through them again, checks the decoded primitive's kind separately in each branch and relies on a comment to explain its default branch. The two can drift apart when a type is added. dwgSourceEntityIndex likewise spells out by hand the id encoding that dwgSourceId already defines. Each rule should have one home, so that supporting another type starts from one list. Accepted entities, returned ids and error texts must stay as they are.

I start with what decides whether a root can be edited. isEditableDwgRoot rejects entities that have an owner definition, are attribute definitions or carry attributes, and then switches over the staged type, returning true for Line, Point, Text and MText. materializeRootForEdit later switches over the same staged type to pick an adder. The set of editable types therefore exists in two switches, and nothing in the language ties one to the other.

The second switch also holds a rule of its own: a LINE must have decoded to a Segment, a POINT to a Point, and a TEXT or MTEXT to a Text. That rule is spread over three if statements inside three cases. When one of them fails, the code falls through with id still 0, and a check after the switch turns that into the "unsupported normalized primitive" error. A reader has to follow all three branches to see that they share one failure.

The default branch is the weakest point. It handles TEXT and MTEXT, and its comment argues that nothing else can arrive because isEditableDwgRoot admits just four types. If someone widens the first switch and forgets the second, the new type lands in the text branch. It is then either refused with a message about the primitive or, if it happens to decode to a Text, silently becomes a native TEXT.

What both places need is a single mapping from staged type to the primitive kind it has to decode to. I add rootPrimitiveKind in the unnamed namespace, returning an optional DwgPrimitiveKind: Segment for Line, Point for Point, Text for Text and MText, and nothing for any other type. isEditableDwgRoot then ends by asking whether the mapping has a value, and materializeRootForEdit compares the decoded kind with it. The comment above isEditableDwgRoot has to change as well, because the place where the test is widened is now the mapping.

With the comparison done first, the switch in materializeRootForEdit can run over p.kind and needs no conditions inside its cases. Three kinds can reach it, so the default branch means a text, and the comment there says why. Another staged type that decodes to one of these kinds needs only a new case in the mapping. A type with a new kind still needs its own adder case, and I accept that, because the call really differs from the others.

I considered keeping the staged-type switch and only pulling the kind check out in front. That would shorten the branches but leave the type list duplicated, which is the actual problem. A table of function pointers or lambdas per type would remove the second switch altogether, but addLine, addPoint and addText take such different arguments that it would be heavier than the three cases it replaces.

The failure path needs care. At present a mismatch leaves id at 0, no adder runs, and the error is set. With the early comparison, no adder runs either, and the same message is returned through failRootEdit. The later test for id being 0 then has no remaining purpose: the adders report invalid input and exhausted ids by throwing, and the store hands out ids from 1. I drop that test and leave the exceptions to pass through as they do now.

Take a staged LINE whose single primitive is an Arc. Today the Line case finds that p.kind is not Segment, breaks with id 0, and the caller gets "DWG root edit: unsupported normalized primitive". With the mapping, rootPrimitiveKind gives Segment, Arc differs from it, and the same text comes back before the switch. For a LINE with a Segment, both forms call addLine with the first point, the second point and p.style.

The local point copies must stay. The store's adders take points by reference and quantise them in place, while p refers to a const primitive inside a decoded entity that the store's cache shares. I make the two copies once, ahead of the switch, and say so in a comment, since the reason is not obvious from the calls. Copying secondPoint for a POINT or a text is unneeded work, but it is two doubles. Whether a text is an MTEXT still comes from the staged type, now through isType, and not from the primitive's own isMText member, so the source of that decision does not move.

The id decoding has the same fault on a smaller scale. dwgSourceId defines a source id as the index plus 1 with bit 63 set, and this code restates that with kSourceBit, two masks and a subtraction. The encoding rises steadily with the index, so its inverse is a subtraction of the id of index 0. I name that value kFirstSourceId and compute it from dwgSourceId(0), which makes it 0x8000000000000001.

A single comparison then covers both refusals. A native id such as 7 is below kFirstSourceId and gives nothing, as it does now for lacking bit 63. The bare bit 63, 0x8000000000000000, is also below it and gives nothing, where the present code needs a separate test for the zero low part. The id 0x8000000000000005 gives index 4 in both forms, and the largest 64-bit value also decodes to the same index either way. The save mapping dereferences the result of dwgSourceEntityIndex in one place, so these results must not shift.

A test should pin the id edges: 0, 0x8000000000000000, 0x8000000000000001 and a round trip through dwgSourceId for a few indices. For the mapping, isEditableDwgRoot should be checked for every staged type, with the four supported ones true and a Circle or Insert false, and again with an owner definition set. One case per supported type through materializeRootForEdit would confirm the resulting entity kind, with TEXT and MTEXT checked apart because their MTEXT flag and line spacing can differ.

@@ -10,9 +10,9 @@
 namespace kv {
 namespace {
 
-// Bit 63 marks an id as naming an imported source entity, and the low 63 bits hold its staged
-// index plus one. Staged index 4 is therefore 0x8000000000000005.
-constexpr std::uint64_t kSourceBit = 1ull << 63;
+// The source id of staged index 0, which is 0x8000000000000001. Source ids rise with the index
+// from here, so staged index 4 is 0x8000000000000005.
+constexpr std::uint64_t kFirstSourceId = dwgSourceId(0);
 
 // Returns 0 so that a caller can fail in one statement; materializeRootForEdit reports 0 as "no
 // entity was made".
@@ -21,29 +21,36 @@
   return 0;
 }
 
+// The primitive kind an entity of an editable type has to decode to; nothing for a type that
+// cannot be edited as a root.
+std::optional<DwgPrimitiveKind> rootPrimitiveKind(const DwgStagedEntity& entity) {
+  switch (static_cast<DwgStagedType>(entity.type)) {
+    case DwgStagedType::Line:
+      return DwgPrimitiveKind::Segment;
+    case DwgStagedType::Point:
+      return DwgPrimitiveKind::Point;
+    case DwgStagedType::Text:
+    case DwgStagedType::MText:
+      return DwgPrimitiveKind::Text;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
-// Both materializeRootForEdit and the save mapping apply this test, so widening it here also
-// widens what the save has to write back.
+// Both materializeRootForEdit and the save mapping apply this test, so a type added to
+// rootPrimitiveKind also widens what the save has to write back.
 bool isEditableDwgRoot(const DwgStagedEntity& entity) {
   if (entity.ownerDefinition != -1 || entity.attributeDefinition || !entity.attributes.empty())
     return false;
-  switch (static_cast<DwgStagedType>(entity.type)) {
-    case DwgStagedType::Line:
-    case DwgStagedType::Point:
-    case DwgStagedType::Text:
-    case DwgStagedType::MText:
-      return true;
-    default:
-      return false;
-  }
+  return rootPrimitiveKind(entity).has_value();
 }
 
 std::optional<std::uint64_t> dwgSourceEntityIndex(std::uint64_t sourceId) {
-  // A bare bit 63 is refused as well: its low part is zero, and the subtraction below would wrap
-  // to a huge index.
-  if ((sourceId & kSourceBit) == 0 || (sourceId & ~kSourceBit) == 0) return std::nullopt;
-  return (sourceId & ~kSourceBit) - 1;
+  // Below the first source id lie the native ids and the bare bit 63, which names no index.
+  if (sourceId < kFirstSourceId) return std::nullopt;
+  return sourceId - kFirstSourceId;
 }
 
 std::uint64_t DwgSemanticStore::materializeRootForEdit(GeometryStore& target,
@@ -67,36 +74,27 @@
     return failRootEdit(error,
                         "DWG root edit: source did not normalize into exactly one primitive");
   const DwgSemanticPrimitive& p = decoded->primitives.front();
+  if (p.kind != rootPrimitiveKind(entity))
+    return failRootEdit(error, "DWG root edit: unsupported normalized primitive");
+  // The adders quantise their points in place, and p belongs to the shared cache: pass copies.
+  Vec2 first = p.firstPoint;
+  Vec2 second = p.secondPoint;
   std::uint64_t id = 0;
-  switch (static_cast<DwgStagedType>(entity.type)) {
-    case DwgStagedType::Line:
-      if (p.kind == DwgPrimitiveKind::Segment) {
-        Vec2 start = p.firstPoint;
-        Vec2 end = p.secondPoint;
-        id = target.addLine(start, end, p.style);
-      }
+  switch (p.kind) {
+    case DwgPrimitiveKind::Segment:
+      id = target.addLine(first, second, p.style);
       break;
-    case DwgStagedType::Point:
-      if (p.kind == DwgPrimitiveKind::Point) {
-        Vec2 position = p.firstPoint;
-        id = target.addPoint(position, p.style);
-      }
+    case DwgPrimitiveKind::Point:
+      id = target.addPoint(first, p.style);
       break;
-    // Only TEXT and MTEXT get here, because isEditableDwgRoot has let through just four types and
-    // the other two have their own cases.
-    default:
-      if (p.kind == DwgPrimitiveKind::Text) {
-        const bool isMText = entity.type == static_cast<std::uint8_t>(DwgStagedType::MText);
-        Vec2 position = p.firstPoint;
-        id =
-            target.addText(position, p.text, p.textHeight, p.textRotation, p.style, p.fontReference,
-                           isMText ? 1 : 0, p.textWidth, textLineSpacing(isMText, p.textMetrics));
-      }
+    // Only a Text gets here: rootPrimitiveKind names no kind beyond it and the two above.
+    default: {
+      const bool isMText = isType(entity, DwgStagedType::MText);
+      id = target.addText(first, p.text, p.textHeight, p.textRotation, p.style, p.fontReference,
+                          isMText ? 1 : 0, p.textWidth, textLineSpacing(isMText, p.textMetrics));
       break;
+    }
   }
-  // The id is still 0 when the decoded primitive's kind did not fit the staged type, as with a
-  // LINE that decoded to something other than a segment.
-  if (id == 0) return failRootEdit(error, "DWG root edit: unsupported normalized primitive");
   // The source link and the handle are attached by id, so they can only follow the creation; a
   // handle of 0 counts as none.
   if (entity.source) target.setCadSource(id, entity.source);
